The test that interrupts a run with two Ctrl+C sends both signals back to back, so the system can merge them and the program sees one. The test then passes without trying the second Ctrl+C. While the run is still going, the second should arrive as a signal of its own. The signals should also only go to a run that has not been collected yet.

The test starts a run, polls until `PendingSize` reports a work file for `out.csv`, and then calls `kill(p.Pid(), SIGINT)` twice in a row. SIGINT is a standard signal, and Linux does not queue those: while one is pending for the process, another of the same number is discarded. The second `kill` follows the first almost at once, so the program may well not have taken the first one yet. It then sees a single Ctrl+C, and if it exits with 3 for that too, which it probably does, the checks pass although the second Ctrl+C never happened.

There is a smaller fault in the same lines. The polling loop also stops when `p.Running()` is false, and at that point the child has been reaped. Both `kill` calls still use its process id, which the system may already have given to something else. The test would fail in that case, since a completed import should not exit with 3, but it should not signal a stranger first. Asserting `p.Running()` before the first signal stops there and prints the captured output. A child that dies just after that check is still unreaped, so its id stays reserved and the signal is harmless.

For the main fault, a fixed sleep between the signals is the obvious candidate, but I reject it. A short sleep may still be too short on a loaded machine, and a long one gives the program time to finish its cleanup and exit, so that no second signal can be sent. The kernel already publishes the needed fact: the `ShdPnd` field in `/proc/<pid>/status` is a hexadecimal mask of signals pending for the whole process, which is where `kill` puts them. Signal n is bit n - 1, so for SIGINT, number 2, a mask of `0000000000000002` means it is still waiting and `0000000000000000` means it has been taken. A mask of `0000000000004000` is SIGTERM alone and must not count.

With the present lines, a first SIGINT that still shows as `0000000000000002` absorbs the second, and the program handles one. With the new lines the test yields until that bit clears and only then sends the second, which is delivered separately. If the first signal's handler is still running, the second stays pending until the handler returns, but it is not lost. If the field cannot be read, the helper answers false and the second signal goes out immediately, as it does today.

Two edges remain. The program may end on the first Ctrl+C before the second is due; then `p.Running()` is false, no signal is sent, and the exit status is still checked. A program that blocks SIGINT and hangs would keep the bit set, so I bound the wait at 10 seconds, after which `p.Wait()` applies its own time limit. The expectations of a normal exit and code 3 stay as they are. They are already what the test demands of two Ctrl+C, so they should also hold when both really arrive.

@@ -38,6 +38,18 @@
     RunOptions nobody;
     nobody.asNobody = true;
     return nobody;
+}
+
+// Whether the signal `sig`, sent to the process `pid`, is still waiting to be taken. Until it is
+// taken, the system drops another one of the same number.
+bool SignalWaits(pid_t pid, int sig) {
+    const std::string status = ReadAll("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "ShdPnd:";
+    const std::size_t at = status.find(key);
+    if (at == std::string::npos) return false;
+    // A hexadecimal mask: signal n is bit n - 1.
+    const unsigned long long pending = std::stoull(status.substr(at + key.size()), nullptr, 16);
+    return ((pending >> (sig - 1)) & 1) != 0;
 }
 
 // ---------------------------------------------------------------- outputs that are not files
@@ -169,8 +181,14 @@
     Process p(w.Path(), Jap1To("out.csv"));
     while (p.Running() && PendingSize(w / "out.csv") == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(p.Pid(), SIGINT);
-    kill(p.Pid(), SIGINT);
+    ASSERT_TRUE(p.Running()) << "the run ended before the first Ctrl+C\n" << p.Describe();
+    ASSERT_EQ(0, kill(p.Pid(), SIGINT));
+    // Two signals sent back to back can become one: the second waits until the first is taken.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (p.Running() && SignalWaits(p.Pid(), SIGINT) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    // A run that has already ended on the first one is collected, and its process id is free.
+    if (p.Running()) kill(p.Pid(), SIGINT);
     p.Wait();
     EXPECT_TRUE(p.Exited()) << p.Describe();
     EXPECT_EQ(3, p.ExitCode()) << p.Describe();
